The image limit tests check refusals almost only through ImageIO::read on a file. Nothing checks that encoded data and the Image factories refuse the same oversized files, or where the pixel limit and the memory budget end. A large TIFF size that comes second is also untested, as are folders with an image's name and links to a named pipe. Please cover these cases, because a refusal that holds for only one entry point protects little. If a pipe read does block, the test should fail reliably and not hang. Existing checks must stay.

The tests for oversized files lean on one entry point. In the budget test, the loop writes each file, calls readFailure on its URL and compares the text. That pins the message ImageIO::read gives, but the program has other ways to reach pixels: ImageIO::decode for data already in memory, Image::contentsOf for a URL and Image::fromData for data. Their declarations promise a thrown ImageError in the first case and no image in the other two. If decode lost its check tomorrow, this loop would still pass.

The fixture class is empty today, so it is the natural home for a shared check. I give it a member, expectNoImage, that takes the sandbox file name, reads the bytes back and asks all three entry points. Working from the name means callers need not keep the bytes in a variable, and the bytes are exactly those on disk. It first asserts that the data is not empty, since an empty array would be refused for the wrong reason and the check would then prove nothing.

I leave the texts of decode out of it. A message for a file contains its name, and data has no name, so the wording for data is something I would have to guess. Requiring the ImageError type is enough, because the exact text is already compared for the file. The factories return an optional, so their check is simply that it holds no value.

The budget loop can also say more about why each file is refused. The test is called DecodeBudgetCountsBytesNotPixels, yet nothing in the loop shows that the pixel count is acceptable. I read the header and require that width times height is at most maxPixelCount while decodedByteCount exceeds maxDecodedBytes. The three existing rows satisfy this: 16384 × 16384 is exactly 2^28 pixels, and the other two sizes are smaller.

Those rows sit well above the budget, though. The closest one in the table needs 1099 MiB against a limit of 1024 MiB, so a limit that had drifted to 1090 MiB would go unnoticed apart from the number printed in the text. I add a 16-bit RGBA PNG of 16384 × 8200. At eight bytes per pixel it takes 1,074,790,400 bytes, which is exactly 1025 MiB. I choose that height on purpose: 8193 rows would also be over, but the result would be a fraction of a MiB, and I do not want the test to depend on how the message rounds.

The edges themselves get their own test. A default-constructed ImageHeader filled with 16384 × 16384, four channels and 8 bits must give maxPixelCount pixels and maxDecodedBytes bytes. With 16 bits and 8192 rows, the byte count must be the same again. This is plain arithmetic on a header, so no large buffer is needed. Actually reading an image at the limit would show acceptance more directly, but it could cost a gigabyte or more in a unit test, which is too much for what it adds.

For the other side of the pixel limit I use a real file: an 8-bit grey TIFF of 16384 × 16385. It has 268,451,840 pixels, 16,384 more than the 268,435,456 allowed, while its single byte per pixel keeps it far below the memory budget. The refusal must therefore be the pixel message, in the same wording the 20000 × 20000 file already gets. Such a file is tiny on disk, because the builder writes only a directory and a short strip.

In the duplicate-tag test, the present cases put the large size first, or repeat the same small size. A reader that took the larger of two entries would satisfy both. I add the mirrored file: its first ImageWidth and ImageLength are 8, and 20000 follows. Under the rule that the first tag counts, readPixelSize must answer 8 × 8, whereas a reader that took the maximum would answer 20000 × 20000. I check only the header size there, since the strip fields of that file probably describe the 20000-pixel image, and whether the decoder accepts them is a separate question.

Items that are not regular files are represented only by a pipe. A folder called folder.png is the ordinary form of the same mistake, so I add a short test: no header, no pixel size, a failure from read and no image from contentsOf. I do not fix the text of that failure, only that readFailure does not return its "(read)" marker, because the wording for folders is not something the existing checks establish.

A symbolic link to the pipe matters more, because a check that looked at the link itself and then opened its target could block. I create link.png beside pipe.png and put both through readHeader and readFailure in the same asynchronous attempt, so one 20-second guard covers them. The result becomes a tuple, which calls for the tuple header. The exact message for pipe.png is still compared as before, and for the link I require only that it was refused.

That raises the number of times a faulty reader could open the pipe, and it exposes a weakness in the timeout branch. Today the branch opens and closes the writing end four times in a tight loop and then calls attempt.wait(). If the reader returns to open the pipe after those four rounds, no writer comes any more and the test hangs instead of reaching FAIL. I replace the fixed count with a loop that offers a writer, waits up to 10 milliseconds for the future and repeats until it is ready. Simply raising the four to a larger number would keep the same race.

With a correct reader that branch is never entered, so the normal path costs nothing extra. What the tests should pin down is therefore the refusals, the byte and pixel arithmetic at the limits, and the choice of the first tag. The expected messages already in these tests keep their text, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
 
 class ImageLimitsTest : public SandboxTest
 {
+protected:
+    // The ways to the pixels besides ImageIO::read refuse the file as well:
+    // decode throws, the factories of Image give no image.
+    void expectNoImage(const QString& name) const
+    {
+        const QByteArray data = m_sandbox.readFile(name);
+        ASSERT_FALSE(data.isEmpty());
+        EXPECT_THROW(ImageIO::decode(data), ImageError);
+        EXPECT_FALSE(Image::contentsOf(m_sandbox.url(name)).has_value());
+        EXPECT_FALSE(Image::fromData(data).has_value());
+    }
 };
 
 // libtiff takes the first of two ImageWidth entries: so must the header, or
@@ -52,6 +64,12 @@
     EXPECT_EQ(readFailure(url),
         QStringLiteral("“twice.tiff” is too large to open: 20000 × 20000 pixels (at most 268 million pixels are "
                        "supported)."));
+
+    expectNoImage(QStringLiteral("twice.tiff"));
+
+    // The other way round: the small size comes first, the large one is ignored.
+    m_sandbox.writeFile(QStringLiteral("ignored.tiff"), tiffImage(20000, 20000, { { 256, 4, 8 }, { 257, 4, 8 } }));
+    EXPECT_EQ(ImageIO::readPixelSize(m_sandbox.url(QStringLiteral("ignored.tiff"))), QSize(8, 8));
 
     // A small image with repeated tags reads at the first size.
     m_sandbox.writeFile(QStringLiteral("small.tiff"), tiffImage(8, 8, { { 256, 4, 8 }, { 257, 4, 8 } }));
@@ -81,11 +99,23 @@
             tiffImage(12000, 12000, {}, 64, 1),
             "“grey64.tiff” is too large to open: 12000 × 12000 pixels of 64-bit samples need 1099 MiB of memory (at "
             "most 1024 MiB are supported)." },
+        // Just over the budget.
+        { "edge16.png",
+            pngHeader(16384, 8200, 16, 6),
+            "“edge16.png” is too large to open: 16384 × 8200 pixels of 16-bit samples need 1025 MiB of memory (at "
+            "most 1024 MiB are supported)." },
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        m_sandbox.writeFile(QString::fromLatin1(c.name), c.data);
-        EXPECT_EQ(readFailure(m_sandbox.url(QString::fromLatin1(c.name))), QString::fromUtf8(c.message));
+        const QString name = QString::fromLatin1(c.name);
+        m_sandbox.writeFile(name, c.data);
+        // The pixel limit alone would let the file pass.
+        const auto header = ImageIO::readHeader(m_sandbox.url(name));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_LE(qint64(header->pixelSize.width()) * header->pixelSize.height(), ImageIO::maxPixelCount);
+        EXPECT_GT(ImageIO::decodedByteCount(*header), ImageIO::maxDecodedBytes);
+        EXPECT_EQ(readFailure(m_sandbox.url(name)), QString::fromUtf8(c.message));
+        expectNoImage(name);
     }
 
     // Wide samples within the budget decode to 8 bits.
@@ -97,6 +127,39 @@
     EXPECT_EQ(read.pixels().at<cv::Vec4b>(3, 5), cv::Vec4b(0, 128, 255, 255));
 }
 
+// Where the limits end: 16384 x 16384 pixels of 8-bit RGBA are exactly both
+// limits (counted here, not decoded), and one row more is refused.
+TEST_F(ImageLimitsTest, LimitsEndAtTheDocumentedSizes)
+{
+    ImageHeader full;
+    full.pixelSize = QSize(16384, 16384);
+    full.channels = 4;
+    full.bitsPerSample = 8;
+    EXPECT_EQ(qint64(full.pixelSize.width()) * full.pixelSize.height(), ImageIO::maxPixelCount);
+    EXPECT_EQ(ImageIO::decodedByteCount(full), ImageIO::maxDecodedBytes);
+    // 16-bit samples fill the budget with half the rows.
+    full.pixelSize = QSize(16384, 8192);
+    full.bitsPerSample = 16;
+    EXPECT_EQ(ImageIO::decodedByteCount(full), ImageIO::maxDecodedBytes);
+
+    m_sandbox.writeFile(QStringLiteral("row.tiff"), tiffImage(16384, 16385, {}));
+    EXPECT_EQ(readFailure(m_sandbox.url(QStringLiteral("row.tiff"))),
+        QStringLiteral("“row.tiff” is too large to open: 16384 × 16385 pixels (at most 268 million pixels are "
+                       "supported)."));
+    expectNoImage(QStringLiteral("row.tiff"));
+}
+
+// A folder with an image's name has no header and does not read.
+TEST_F(ImageLimitsTest, FoldersAreRefused)
+{
+    m_sandbox.makeDir(QStringLiteral("folder.png"));
+    const Url url = m_sandbox.url(QStringLiteral("folder.png"));
+    EXPECT_FALSE(ImageIO::readHeader(url).has_value());
+    EXPECT_FALSE(ImageIO::readPixelSize(url).has_value());
+    EXPECT_NE(readFailure(url), QStringLiteral("(read)"));
+    EXPECT_FALSE(Image::contentsOf(url).has_value());
+}
+
 // A named pipe is refused before it is opened: opening one for reading
 // would wait for a writer for ever.
 TEST_F(ImageLimitsTest, NamedPipesAreRefusedWithoutWaiting)
@@ -104,21 +167,27 @@
     const QString path = m_sandbox.path(QStringLiteral("pipe.png"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     const Url url = m_sandbox.url(QStringLiteral("pipe.png"));
-    auto attempt = std::async(std::launch::async, [url] {
-        const bool headerRefused = !ImageIO::readHeader(url).has_value();
-        return std::make_pair(headerRefused, readFailure(url));
+    // A link to the pipe is no way around that.
+    const QString linkPath = m_sandbox.path(QStringLiteral("link.png"));
+    ASSERT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(linkPath).constData()), 0);
+    const Url linkUrl = m_sandbox.url(QStringLiteral("link.png"));
+    auto attempt = std::async(std::launch::async, [url, linkUrl] {
+        const bool headerRefused
+            = !ImageIO::readHeader(url).has_value() && !ImageIO::readHeader(linkUrl).has_value();
+        return std::make_tuple(headerRefused, readFailure(url), readFailure(linkUrl));
     });
     if (attempt.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Lets the waiting reader go: a writer opens and closes the pipe.
-        for (int i = 0; i < 4; ++i) {
+        // Lets the waiting reader go, however often it opens the pipe: a
+        // writer opens and closes it until the attempt has ended.
+        do {
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
-        }
-        attempt.wait();
+        } while (attempt.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         FAIL() << "reading a named pipe waited for a writer";
     }
-    const auto [headerRefused, message] = attempt.get();
+    const auto [headerRefused, message, linkMessage] = attempt.get();
+    EXPECT_NE(linkMessage, QStringLiteral("(read)"));
     EXPECT_TRUE(headerRefused);
     EXPECT_EQ(message, QStringLiteral("The file “pipe.png” couldn’t be opened."));
 }
